In the findings tests, a case that cannot be set up is still judged. When the text that a case wants to replace is absent, or when no actor can be built, the run carries on with a package or an actor that is not what the case describes, and further misleading failures follow. Such a case should end at its first real failure, while the remaining cases are still checked. A failure should also tell which case of the table it belongs to, because several cases share the same kind.

`Replace` uses `ASSERT_NE` to guard against a missing search text, and its comment says that this stops the case. It does not. A fatal assertion in Google Test only returns from the function that contains it, so control goes back to the lambda of the case and from there to `Check`. The test is marked as failed, but `Check` still calls `BuildActor` and `CheckActor` and returns findings as if the damage had been done.

The `product-materials` case shows the effect, because it calls `Replace` twice. Suppose `<object_id>scout` no longer occurs in `scout.xfg`. Today the first `Replace` fails and returns, the second still inserts its material, and `Check` examines a package with half of the intended damage. The expected note probably does not appear, so `found` is 0 and `EXPECT_EQ(found, 1u)` reports a missed finding as well. That second message blames the checker, although the test data is at fault.

The same weakness sits in `Check` at the `BuildActor` call, which is wrapped in `EXPECT_TRUE`. If the build fails, the function goes on to `damageActor`, which changes the actor on the assumption that it was built. Some of those lambdas index bones and meshes directly, so on an actor that was not built they would probably read past the end of a vector. A crash there would end the whole run, so the remaining cases would not be checked. This precondition has to be fatal.

Fatal assertions need a function that returns void, so `Check` can no longer return `Findings`. It can hand its result over through a `std::optional<Findings>` that it sets as its last step. An unset optional then means that the case was given up, while an empty list means that nothing was found. That distinction matters most for `NoneForASoundPackage`, where an empty list is the expected good result and must not be confused with a check that never ran.

I considered asking `HasFatalFailure()` after each case instead. That flag covers the whole test, so after one broken case it would stay true and every later case in the loop would be skipped too. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures that its own statement produces, which is what I need around `damagePackage`. The first `Replace` of `product-materials` needs the same macro, because otherwise the lambda would still run its second step. The price is an extra failure message for each level that passes the failure on, which is acceptable because the first message names the missing text.

With this in place, the example runs differently. The first `Replace` fails, the lambda returns before the second one, and `Check` returns before `BuildActor`. The optional stays unset, and the loop moves on to the next case without counting anything. When the damage does apply, `Check` takes the same steps as before, the loop sees the same findings, and the comparisons of severity, fix and count are unchanged. A sound sample still has to give an empty list.

The failure output also has to identify the case. `Replace` prints only the text that it looked for, and `damage.kind` does not help when several cases share a kind. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including those inside `Replace` and `Check`. It holds a number that counts from 1 and the kind, so a failure in the first case carries a trace starting with "case 1, ". The number is simply the position in the table, so no case needs a new field.

The existing cases pin down the normal path, and they should pass exactly as they do now. I do not add a test that fails on purpose: it would need Google Test's separate header for expected failures, whose `EXPECT_FATAL_FAILURE` accepts exactly one failure, whereas the nested macros report more than one. Misspelling a search text locally is enough to see the behaviour. One limit remains in the support code: `BytesOf` dereferences what `Find` returns, so a case still has to name a member that exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/fbx_builder.h"
 #include "support/sample_actor.h"
@@ -32,8 +33,9 @@
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-  // Stops the case when the text to replace is absent, so a case cannot pass without damaging
-  // anything.
+  // Fails fatally when the text to replace is absent; Check then gives the case up, so no case is
+  // judged without its damage. The failure itself only leaves this function: a case that does more
+  // after a Replace has to wrap that one in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(text.find(from), std::string::npos) << from;
   text.replace(text.find(from), from.size(), to);
 }
@@ -74,7 +76,7 @@
     {"missing-file", Severity::Warning, [](auto& p) { Replace(BytesOf(p, "scout.xfg"), "Skeleton.CSF", ""); }},
     {"same-mesh-name", Severity::Warning, [](auto& p) { Replace(BytesOf(p, "scout.xfg"), "<meshes>", "<meshes><mesh name='x' file='hat.cmf'/>"); }},
     {"product-materials", Severity::Note, [](auto& p) {
-       Replace(BytesOf(p, "scout.xfg"), "<object_id>scout", "<object_id>actor (male)");
+       ASSERT_NO_FATAL_FAILURE(Replace(BytesOf(p, "scout.xfg"), "<object_id>scout", "<object_id>actor (male)"));
        Replace(BytesOf(p, "scout.xfg"), "<materials>", "<materials><material_file name='face' threadID='51'>f.xrf</material_file>"); }},
     {"thread-mismatch", Severity::Warning, [](auto& p) { Replace(BytesOf(p, "scout.xfg"), "threadID=\"154\"", "threadID=\"150\""); }},
     {"thread-conflict", Severity::Warning, [](auto& p) { Replace(BytesOf(p, "scout.xfg"), "threadID=\"154\"", "threadID=\"153\""); }},
@@ -107,31 +109,47 @@
 }
 // clang-format on
 
-Findings Check(const Case* damage) {
+// Puts into `result` what is found after `damage`, or in the sound package when `damage` is null.
+// Fails fatally and leaves `result` as it was when the damage cannot be done or no actor is built:
+// then there is nothing to judge.
+void Check(const Case* damage, std::optional<Findings>& result) {
   PackageContents contents = SampleContents();
   Actor read;
   Findings findings;
   std::string error;
   // Damage to the package is applied before it is read, so the reader has to cope with it.
-  if (damage && damage->damagePackage) damage->damagePackage(contents);
+  if (damage && damage->damagePackage) {
+    ASSERT_NO_FATAL_FAILURE(damage->damagePackage(contents));
+  }
   // Every case must still build an actor; the damage may only produce findings.
-  EXPECT_TRUE(BuildActor(contents, read, findings, error)) << error;
+  ASSERT_TRUE(BuildActor(contents, read, findings, error)) << error;
   // Damage to the actor comes after reading, so it reaches CheckActor without passing through the
   // readers.
   if (damage && damage->damageActor) damage->damageActor(read);
   CheckActor(contents, read, findings);
-  return findings;
+  result = std::move(findings);
 }
 
 TEST(Findings, NoneForASoundPackage) {
+  std::optional<Findings> findings;
+  Check(nullptr, findings);
+  // Check has already failed the test when it gives no result.
+  if (!findings) return;
   // A sound package must give no finding, not even a note.
-  for (const actor::Finding& finding : Check(nullptr)) ADD_FAILURE() << finding.code << ": " << finding.text;
+  for (const actor::Finding& finding : *findings) ADD_FAILURE() << finding.code << ": " << finding.text;
 }
 
 TEST(Findings, EachOnceForWhatItIsAbout) {
+  size_t number = 0;
   for (const Case& damage : Cases()) {
+    // Several cases share a kind, so the place in the table, counted from 1, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + damage.kind);
+    std::optional<Findings> findings;
+    Check(&damage, findings);
+    // Check has already failed the test for this case; those after it are still judged.
+    if (!findings) continue;
     size_t found = 0;
-    for (const actor::Finding& finding : Check(&damage)) {
+    for (const actor::Finding& finding : *findings) {
       // Findings of other kinds may come along with the one being provoked; only the provoked kind
       // is counted.
       if (finding.code != damage.kind) continue;
